The step strings that drive the show in the tests can only let a whole reveal delay pass, and only while the reveal timer runs. A sequence cannot express a pump click in the middle of a countdown, or time passing with no reveal pending. Make both expressible. Then check for every product that a click halfway through neither delays nor repeats its reveal, and that time passing on the finish screen brings no further reveal.

`play` understands three letters: `C` clicks the pump, `t` lets the reveal delay pass, and `X` closes the window. The `t` step always advances `m_clock` by the full `MainWindow::RevealDelayMs`, which is 1500, and the comment on `play` says the reveal timer must be running for it. A step string can therefore click several times at one instant or jump straight to the reveal, but it cannot stop in between. It also cannot let time pass once no reveal is due. A test that needs either has to move the clock by hand, which is awkward when the same rhythm should be repeated for all eleven products.

I want one more letter, `h`, which advances the clock by half the delay and makes no demand on the timer. Relaxing `t` would be the smaller change, but its demand for a running timer catches a sequence that expects a reveal where none is pending, so I leave it alone. A letter followed by a number of milliseconds would be more general, but it would turn the simple loop over characters into a parser. Half is enough, because 1500 is even and two `h` steps of 750 ms add up to exactly one reveal delay.

The sequence `ChCh` shows the difference. Today its first `h` matches no case and lands in the `default` branch. With the new step, the first click starts the countdown at 0 ms, the clock moves to 750 ms, the second click arrives, and the clock moves to 1500 ms. `IntervalTimer` keeps its countdown when it is enabled while running, so the reveal falls due at 1500 ms. If a click restarted the countdown, the reveal would only be due at 2250 ms, and the product index would still be unchanged at the end of the sequence.

The new test plays `Ch` twice for each product. After the first half it expects the index to be unmoved and the price label to be empty. After the second half it expects the index to be one higher, the timer to be off, and the cues to have grown by two `SQRT` and one `CHCH`. Comparing the whole cue list each time also catches a reveal that comes twice or leaks into the next product. I compare no price texts, since the timing is what matters here and the texts are probably covered by other cases.

The end of the show is the other edge. After the last reveal, `Chh` clicks once more and lets a full delay pass with no reveal pending. The index must stay at `ProductCount`, and only the click's own `SQRT` may be added to the cues. A `t` step does not fit there, because it requires a running timer. The comment that lists the step letters has to describe `h` as well, including that it works whether or not the timer runs.

@@ -51,10 +51,12 @@
     void centredLeft();
     void centresOnTheOuterWidth();
     void priceLineKeepsItsLeftEdge();
+    void clickHalfwayKeepsEachCountdown();
 
 private:
     // Steps: C click on the pump, t the reveal delay passes (the reveal
-    // timer must be running), X close the window.
+    // timer must be running), h half the reveal delay passes (whether or not
+    // the timer runs), X close the window.
     void play(MainWindow &window, const QString &steps);
 
     // Every advance in play and in the timing tests goes through this clock rather than through
@@ -78,6 +80,11 @@
             // Advancing by exactly RevealDelayMs is enough to fire a reveal started by the last
             // click.
             m_clock.advance(MainWindow::RevealDelayMs);
+            break;
+        case u'h':
+            // Two h steps add up to exactly the reveal delay. No timer has to run, so h can also
+            // show that time passing brings nothing.
+            m_clock.advance(MainWindow::RevealDelayMs / 2);
             break;
         case u'X':
             window.close();
@@ -432,6 +439,33 @@
     }
 }
 
+void TestShow::clickHalfwayKeepsEachCountdown()
+{
+    RecordingShell shell;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList cues;
+    for (int product = 0; product < MainWindow::ProductCount; ++product) {
+        play(window, u"Ch"_s);
+        QCOMPARE(window.productIndex(), product);
+        QVERIFY(control<TextLabel>(window, "lblPrice")->text().isEmpty());
+        // The second click comes halfway; the reveal still falls due one delay after the first.
+        play(window, u"Ch"_s);
+        QCOMPARE(window.productIndex(), product + 1);
+        QVERIFY(!control<IntervalTimer>(window, "PPGTimer")->enabled());
+        cues << u"SQRT"_s << u"SQRT"_s << u"CHCH"_s;
+        QCOMPARE(shell.cues, cues);
+    }
+
+    // On the finish screen a whole delay passes without another reveal.
+    play(window, u"Chh"_s);
+    cues << u"SQRT"_s;
+    QCOMPARE(shell.cues, cues);
+    QCOMPARE(window.productIndex(), MainWindow::ProductCount);
+}
+
 TOLLVANE_TEST_MAIN(TestShow);
 } // namespace ShowTests
 
